Writing the lens-shading gain file can succeed while its result is incomplete, and the caller is told nothing. This happens in three cases: the light or table count is larger than the record can hold and gets cut, two tables of the wanted resolution have the same name and so write the same BasicTune file, or the record has tables but none for the wanted resolution. In each case the caller's notes should gain a line that says what happened, and for a missing resolution it should list the resolutions that are present. The files written and the return value must stay as they are.

The gain-file writer already takes a `QStringList *notes` for problems that do not stop it, such as a BasicTune file that cannot be written. Three other situations also leave the result poorer than the IQ data suggests, yet they add no note. The function carries on, and the simulator then works from a lens-shading set that is short, empty or partly overwritten.

The most confusing case is a resolution that no table has. The loop neither lists nor writes a table of any other resolution, which is right for one table at a time. When that applies to every table, though, the `//lightname-path` section simply stays empty. Suppose the record holds two tables, both for `2688x1520`, and the caller asks for `1920x1080`. Today the section has a heading with no entries under it, and `notes` gets nothing about it. With the new lines the file is the same, but `notes` also gets: no lens-shading table is for 1920x1080; the IQ data has tables for "2688x1520".

The second case is a shared name. The BasicTune path is built from the table's name, so two tables with the same name and the wanted resolution end up at one path. The later file replaces the earlier one, while both tables still get their own line in the gain file. If both are called `A_1080`, both lines point to `A_1080_BasicTune.txt`, which holds the second table's samples. I want one note for that name, so I count uses in a `QMap` and add the note exactly when the count reaches 2. A third table with the same name then adds nothing further.

The third case is the clamping of counts. `lights` is limited to `kLightsPerCase`, which is 7, and `tables` to `kTables`, which is 140. Clamping is the correct protection against reading past the arrays, but it also hides that the IQ data claimed more entries. With `lightCount[0]` at 9, seven lights are written today and no note mentions the other two. The new note says that the IQ data counts 9 lens-shading lights and that only the first 7 are used. A negative count still becomes 0 without a note, because the helper only reacts to a count above the limit.

I considered returning false in these cases, but the function's contract reserves false for a folder or gain file that cannot be made. The configuration writer calls this function as one step among the other blocks, so a new failure there could turn a usable configuration into an error. Notes are the channel this function already has for problems that do not stop it, so I use them and leave the outcome alone.

I also considered giving a second table of the same name a different file name, or skipping it. Either would change the text of the gain file or the set of files beside it, and the simulator's input probably should not change because of a diagnostic. It is also not clear which of the two tables the IQ author meant. Saying that the last one stays lets the person who owns the data rename one of them.

For the missing resolution I collect the distinct resolutions in table order and check whether the wanted one is among them. This looks at the table's resolution alone. A table with the right resolution but an unsafe name therefore still counts as present, and it already gets its own note that it is left out. A second message claiming that no table exists for that resolution would be wrong there. The check also requires at least one table, because an IQ record without any lens-shading tables has no resolutions to list, and a zero-filled record should not begin to produce notes.

Each resolution listed from the tables is put in quotation marks in the message, so a table whose resolution field is empty shows up as an empty pair of quotes instead of a stray comma. The message is filled by a single `arg` call with both strings, so text from the IQ data that happens to contain a percent sign and a digit is not substituted a second time. `notes` may be null, so every new line checks it first.

Some limits remain. Names are compared exactly, so two names that differ only in letter case are not reported, although on a case-insensitive disk they would collide. If the second of two tables with one name fails to write, the existing note about the failed file appears as well, and together the two notes explain what is on disk.

A test should write into an in-memory target and cover each case separately: nine claimed lights, two tables with one name, and tables only for another resolution, each giving one note and a true result. It should also check that three tables with one name still give a single shared-name note, and that a record with no tables adds none. A table with an unsafe name at the wanted resolution should give only the left-out note. Comparing the gain file's bytes with what is written today would confirm that only the notes change.

@@ -6,7 +6,9 @@
  * the blocks. The lens-shading gain file and its per-table BasicTune files go through
  * SimConfigTarget, which writes either into a folder on disk or into an in-memory map keyed by
  * relative path. writeLsc2GainFile makes the lsc2_param_table folder first, then writes one
- * BasicTune file for each table whose resolution matches, and commits the gain file last.
+ * BasicTune file for each table whose resolution matches, and commits the gain file last. It adds a
+ * line to the caller's notes when a count is cut, when tables share one BasicTune file, or when no
+ * table has the wanted resolution.
  */
 #include "SimConfigBlocks.h"
 
@@ -59,6 +61,28 @@
     for (int i = 0; i < 9; ++i)
         out.print(conversion, values[i]);
     out.write("\n");
+}
+
+// Adds a line to *notes when the IQ data claims more entries than the record can hold. The caller
+// clamps the count itself; this only reports it.
+void noteCutCount(QStringList *notes, const QString &what, int count, int limit)
+{
+    if (notes && count > limit)
+        *notes << QStringLiteral("the IQ data counts %1 %2; only the first %3 are used")
+                      .arg(QString::number(count), what, QString::number(limit));
+}
+
+// The distinct resolutions of the first `tables` lens-shading tables, in table order. The caller
+// clamps `tables` to the record.
+QStringList lscResolutions(const LscIqBlock &block, int tables)
+{
+    QStringList found;
+    for (int k = 0; k < tables; ++k) {
+        const QString resolution = QString::fromLatin1(field(block.tables[k].resolution).c_str());
+        if (!found.contains(resolution))
+            found << resolution;
+    }
+    return found;
 }
 
 } // namespace
@@ -455,12 +479,16 @@
     }
     // Only the lights of case 0 are written, their count clamped to 0 to kLightsPerCase.
     const int lights = std::max(0, std::min<int>(block->lightCount[0], SimLimits::kLightsPerCase));
+    noteCutCount(notes, QStringLiteral("lens-shading lights"), block->lightCount[0], SimLimits::kLightsPerCase);
     out.print("//light_num\n%d\n\n", lights);
     out.write("//rgain-bgain\n");
     for (int i = 0; i < lights; ++i)
         out.print("    %.4f    %.4f\n", block->lights[0][i].wbGain[0], block->lights[0][i].wbGain[1]);
     out.write("\n//lightname-path\n");
     const int tables = std::max(0, std::min<int>(block->tableCount, SimLimits::kTables));
+    noteCutCount(notes, QStringLiteral("lens-shading tables"), block->tableCount, SimLimits::kTables);
+    // How many of the listed tables have each name.
+    QMap<QString, int> nameUses;
     for (int k = 0; k < tables; ++k) {
         const LscTableRecord &t = block->tables[k];
         // A table of any other resolution is neither listed nor written.
@@ -473,12 +501,27 @@
                               .arg(QString::fromLatin1(name.c_str()));
             continue;
         }
+        // Tables of one name share one BasicTune path, so a later file replaces the earlier one. The
+        // note is added once per name, at its second table.
+        const QString tableName = QString::fromLatin1(name.c_str());
+        if (++nameUses[tableName] == 2 && notes)
+            *notes << QStringLiteral("several lens-shading tables are named \"%1\"; %1_BasicTune.txt holds the last one")
+                          .arg(tableName);
         // Illumination "D65" with vignetting 70 gives "D65_70
         // lsc2_param_table/<name>_BasicTune.txt". The line is written before its file, so a failed
         // BasicTune write only adds a note and leaves the line in place.
         out.print("%s_%.0f     lsc2_param_table/%s_BasicTune.txt\n", field(t.illumination), t.vignetting, name);
         if (!writeLscBasicTuneFile(block, k, name.c_str(), target) && notes)
             *notes << QStringLiteral("cannot write %1_BasicTune.txt").arg(QString::fromLatin1(name.c_str()));
+    }
+    // With tables in the record but none of the wanted resolution, the list above is empty; the note
+    // names the resolutions there are. A table left out for its name still counts as present here.
+    if (notes && tables > 0) {
+        const QString wanted = QString::fromLatin1(resolution);
+        const QStringList found = lscResolutions(*block, tables);
+        if (!found.contains(wanted))
+            *notes << QStringLiteral("no lens-shading table is for %1; the IQ data has tables for \"%2\"")
+                          .arg(wanted, found.join(QStringLiteral("\", \"")));
     }
     out.write("\n//gain-vig\n");
     for (int i = 0; i < lights; ++i) {
